Several dial rules are tested with a single sample: one frame of one mode change, one hovered pair, one picture stem. The Auto captions also skip running gear 1. A rule that breaks for another mode would go unnoticed.

Please extend the tests to cover:
- the still chart and picture stem of all five modes
- the hover chart for each pair of different modes
- the frames between the first and the last for each change between different modes
- fixed-gear captions whatever gear is reported as running
- Auto running gear 1
- the calibration end level on the dial

Existing checks stay, and the program itself does not change.

The rules under test are small functions of a dial index or a gear level, and there are only five modes. Despite that, several checks look at a single input. The layer list of a cross-fade is compared only for TransitionFrame(1, 4, 7), the preview ends in the single call HoverChart(2, 0), and the picture stem is checked only as ImageStem(3). Each check is correct, but it says little about the other modes.

The hover sample is the weakest of these, because the hovered mode is 0. The line and mask layers also carry 0 in their mode member, since that member only has a meaning for Fill and Outline. If HoverChart ignored its second argument and always wrote 0 into the outline layer, HoverChart(2, 0) would still compare equal. With HoverChart(2, 3) the outline has to carry 3, so the same mistake would fail.

The transition sample has a similar limit. A wrong result for a change from 3 to 0, or a layer order that differs in another frame, does not touch TransitionFrame(1, 4, 7). I want to compare the whole layer list for each ordered pair of different modes. With five modes that makes 20 pairs, which costs next to nothing because these functions need no window.

For the fading opacities in that loop I take the values from TransitionOpacities(frame) instead of writing them out again. The numbers themselves are a separate matter, and the test suite already has a check for the opacities of the frames. What the new test should pin down is how TransitionFrame assembles its list: the line at the bottom, the old fill, the new outline, the new fill, and the mask on top. For TransitionFrame(3, 0, 7), for example, the fills must carry modes 3 and 0 in that order, and the outline must carry 0.

I leave the first and last frames out of this loop. In those frames at least one fading layer has opacity 0, and whether a list keeps an invisible layer or drops it is a drawing detail that no present check settles. Running from frame 1 to kTransitionFrames - 2 gives 14 of the 16 frames, and in those all three fading layers are visible. A comment above the test states this limit, so that nobody takes the bounds for an off-by-one error.

Pairs where both modes are the same are skipped as well, in the transition loop and in the hover loop. A change from a mode to itself, or a preview of the mode that is already shown, may well be handled by the caller, and I have nothing that says what the list should be then. Writing down a guess would turn an accident into a rule. The still chart has no such pair, so its loop simply covers all five modes with the fill at 200 between line and mask.

The picture stems and the captions need expected values per mode, and here a small table is the clearest form. Each row of kButtons holds a level, its picture stem and its language key, and the row's position is the dial index. The stems are the five that the header documents for ImageStem: auto, turbo, normal, medium and low. A static_assert ties the number of rows to kModeCount, so a sixth mode cannot be added without someone noticing the table.

I considered computing the expected keys by appending the dial index to "GearNameL", and rejected it. The expected value would then come from DialIndexOf, which the caption code probably relies on in some form, and a shared mistake could cancel itself out. Literal keys in the table are independent of that. For the same reason the dial test compares DialIndexOf(level) with the row position, which also proves that the table itself is in the right order.

One unknown level deserves its own check. GearLevel::CalibrationEnd has the value 4, which is also the dial index of MaxSaving, so a level that is passed through as if it were an index would select the last button. The header says that any level the dial does not know shows as High Performance, so the expected result is kFallbackIndex, which is 2. The test name above already speaks of unknown levels, and this value is the most treacherous one among them.

In the captions the gap is narrow but real. The Auto checks use running gears 0, 2 and 3 and then values beyond the saving gears, so running gear 1 is missing. Its caption should be "<GearNameL0>:<GearNameL2>", the same text that the out-of-range value 255 falls back to. If gear 1 were translated with the wrong key, the present checks would all stay green. The comment above them lists what each gear gives, so it has to mention gear 1 too.

For fixed gears the header says that the running gear only matters for Auto. The present checks pass 0 with Turbo and Unknown and 3 with MaxSaving, which does not show that Turbo ignores a reported gear of 3. The new test takes each fixed gear from the table and passes 0, 1, 2, 3 and 255 as the running gear. ModeCaption(GearLevel::Turbo, 3, keys) must give "<GearNameL1>" with no colon and no second name, just as it does with 0.

Because the loops hide which input failed, each comparison in them streams into the failure message the inputs that its expected value does not already show. This matters most for the layer lists, since GoogleTest can probably print a ChartLayer only as raw bytes. The translator lambda is repeated in the new caption test instead of being moved to the top. It is one line, and seeing the angle brackets next to the expected name makes the test easier to read.

I stop at rules whose results are already fixed by a documented value or by an existing check. Nothing here changes what the dial does, and the present assertions keep their inputs and expected values. The only additional includes are iterator for std::size and string for building the expected caption. All the new checks should pass against the current code, and if one fails, it points to a mode for which a rule is really broken.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace geardial;
+
+namespace {
+
+// The mode behind each button, in dial order: a row's position is its dial index.
+struct DialButton {
+    int level;
+    const char* stem;     // of the mode's chart pictures
+    const char* nameKey;  // language key of the mode's name
+};
+
+constexpr DialButton kButtons[] = {
+    {GearLevel::Auto, "auto", "GearNameL0"},
+    {GearLevel::Turbo, "turbo", "GearNameL1"},
+    {GearLevel::HighPerformance, "normal", "GearNameL2"},
+    {GearLevel::MediumSaving, "medium", "GearNameL3"},
+    {GearLevel::MaxSaving, "low", "GearNameL4"},
+};
+static_assert(std::size(kButtons) == kModeCount, "one row for each dial button");
+
+} // namespace
 
 // fillIn is fillOut read backwards, so the old fill's fade and the new fill's rise pass through
 // the same values, 200 down to 0, over the 16 frames.
@@ -36,6 +59,29 @@
                                   {ChartArt::Fill, 4, 93},
                                   {ChartArt::Mask, 0, 255}};
     EXPECT_EQ(TransitionFrame(1, 4, 7), expected);
+}
+
+// The first and the last frame are left out: there at least one fading layer has opacity 0. In the
+// frames between them all three are visible, in the same order for each change of mode.
+TEST(TransitionTest, MiddleFramesOfEveryModeChangeKeepTheLayerOrder)
+{
+    for (int from = 0; from < kModeCount; ++from) {
+        for (int to = 0; to < kModeCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            for (int frame = 1; frame < kTransitionFrames - 1; ++frame) {
+                const FadeOpacities fade = TransitionOpacities(frame);
+                const ChartLayers expected = {{ChartArt::Line, 0, 255},
+                                              {ChartArt::Fill, from, fade.fillOut},
+                                              {ChartArt::Outline, to, fade.outlineOut},
+                                              {ChartArt::Fill, to, fade.fillIn},
+                                              {ChartArt::Mask, 0, 255}};
+                EXPECT_EQ(TransitionFrame(from, to, frame), expected)
+                    << "from " << from << " to " << to << " frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(ChartLayersTest, StillAndHoverOrder)
@@ -54,6 +100,32 @@
     EXPECT_EQ(HoverChart(2, 0), hover);
 }
 
+TEST(ChartLayersTest, StillChartOfEveryMode)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ChartLayers still = {{ChartArt::Line, 0, 255},
+                                   {ChartArt::Fill, mode, 200},
+                                   {ChartArt::Mask, 0, 255}};
+        EXPECT_EQ(StillChart(mode), still) << "mode " << mode;
+    }
+}
+
+TEST(ChartLayersTest, HoverChartOfEveryPairOfDifferentModes)
+{
+    for (int shown = 0; shown < kModeCount; ++shown) {
+        for (int hovered = 0; hovered < kModeCount; ++hovered) {
+            if (shown == hovered) {
+                continue;
+            }
+            const ChartLayers hover = {{ChartArt::Fill, shown, 200},
+                                       {ChartArt::Outline, hovered, 153},
+                                       {ChartArt::Line, 0, 255},
+                                       {ChartArt::Mask, 0, 255}};
+            EXPECT_EQ(HoverChart(shown, hovered), hover) << "shown " << shown << " hovered " << hovered;
+        }
+    }
+}
+
 TEST(DialModesTest, LevelsMapToButtonsAndUnknownLevelsToHighPerformance)
 {
     EXPECT_EQ(DialIndexOf(GearLevel::Auto), 0);
@@ -70,6 +142,16 @@
     EXPECT_STREQ(ImageStem(3), "medium");
 }
 
+TEST(DialModesTest, EveryButtonHasItsLevelAndPictureStem)
+{
+    for (int index = 0; index < kModeCount; ++index) {
+        EXPECT_EQ(DialIndexOf(kButtons[index].level), index);
+        EXPECT_STREQ(ImageStem(index), kButtons[index].stem) << "index " << index;
+    }
+    // The calibration's end level is 4, like the last dial index, but it is no mode.
+    EXPECT_EQ(DialIndexOf(GearLevel::CalibrationEnd), kFallbackIndex);
+}
+
 TEST(ModeCaptionTest, FixedGearsAndAutoWithTheGearItRuns)
 {
     // The translator wraps each key in angle brackets, so the caption shows exactly which keys
@@ -80,14 +162,30 @@
     EXPECT_EQ(ModeCaption(GearLevel::Turbo, 0, keys), "<GearNameL1>");
     EXPECT_EQ(ModeCaption(GearLevel::MaxSaving, 3, keys), "<GearNameL4>");
     EXPECT_EQ(ModeCaption(GearLevel::Unknown, 0, keys), "<GearNameL2>");
-    // Auto appends the running gear after a colon, keyed one above that gear: 0 gives L1, 2 gives
-    // L3, 3 gives L4.
+    // Auto appends the running gear after a colon, keyed one above that gear: 0 gives L1, 1 gives
+    // L2, 2 gives L3, 3 gives L4.
     EXPECT_EQ(ModeCaption(GearLevel::Auto, 0, keys), "<GearNameL0>:<GearNameL1>");
+    EXPECT_EQ(ModeCaption(GearLevel::Auto, 1, keys), "<GearNameL0>:<GearNameL2>");
     EXPECT_EQ(ModeCaption(GearLevel::Auto, 2, keys), "<GearNameL0>:<GearNameL3>");
     EXPECT_EQ(ModeCaption(GearLevel::Auto, 3, keys), "<GearNameL0>:<GearNameL4>");
     // A gear beyond the saving gears shows as High Performance.
     EXPECT_EQ(ModeCaption(GearLevel::Auto, 4, keys), "<GearNameL0>:<GearNameL2>");
     EXPECT_EQ(ModeCaption(GearLevel::Auto, 255, keys), "<GearNameL0>:<GearNameL2>");
+}
+
+TEST(ModeCaptionTest, FixedGearsIgnoreTheRunningGear)
+{
+    const Translator keys = [](const std::string& key) { return "<" + key + ">"; };
+    for (const DialButton& button : kButtons) {
+        if (button.level == GearLevel::Auto) {
+            continue;
+        }
+        const std::string name = std::string("<") + button.nameKey + ">";
+        for (int runningGear : {0, 1, 2, 3, 255}) {
+            EXPECT_EQ(ModeCaption(button.level, runningGear, keys), name)
+                << "running gear " << runningGear;
+        }
+    }
 }
 
 TEST(LampRulesTest, CpuLampLitForSavingModes)
